Some compatible services answer a chat request with a "data:" event stream of chat-completion pieces even though the request says "stream": false. An agent turn against such a service always fails with the empty-response error today, although the reply holds a full answer or tool calls. A finished stream of this kind should give the same kind of turn reply as a whole chat completion, with the text and the tool-call arguments put back together. A stream that breaks off, carries an error object or holds an unreadable piece must still fail as an empty response, so that no half-written tool call is run.

sendTurn builds its body with "stream" set to false and hands the whole response.body to parseOutsideJSON. That call expects a single JSON document. A service that streams anyway sends many small documents, each on its own line behind "data:", so the parse gives a discarded value, the is_object test fails, and the turn ends in PelmAIClientError::emptyResponse(). The error is misleading, because the transfer succeeded and the answer is in the body.

Take a body with two pieces and an end mark. The first data line is {"choices":[{"delta":{"role":"assistant","content":"Hel"}}]}, the second is {"choices":[{"delta":{"content":"lo"},"finish_reason":"stop"}]}, and the third is [DONE]. Today this throws the empty-response error. I want it to become one object whose choices array holds the message {"content":"Hello","role":"assistant"}, because that is a shape readReply already accepts.

That is the main design decision: I convert the stream into a chat completion ahead of readReply and leave the reading of replies alone. The alternative is to build a PelmAgentTurnReply directly from the pieces, but then there would be two places that decide what the answer of a message is. With the conversion, the object also takes the usual path past the billing step, so a credits reply that arrives as a stream can now report its balance as any other reply does. To keep a balance that stands in the body, the top-level members of every piece are carried over into the assembled object, with later ones winning.

PelmAIClient does offer extractOpenAIStreamDelta, and I considered it. It returns only an optional string for a line, so the tool calls would be lost, and for an agent turn those matter at least as much as the text. Switching the request to completeStreaming is no better, since it takes two prompts instead of a message list with tools. Working on the body that exchange already returned leaves the request exactly as it is.

I recognise the stream by the failure of the ordinary parse, not by a content-type header. A service that ignores the stream member may well label its reply wrongly too. A body that the ordinary parse accepts never reaches the new code, so whole replies give what they give today. A body that is neither JSON nor a stream, such as an HTML page, has no usable data lines, so the assembly returns a null value and the existing is_object test raises the same error as before.

Text members of a delta need some care with null. A first piece often has "content": null, and a last piece may have it again. A string is therefore appended, and it replaces a null that stood there, whereas a value that is not a string is stored only when the member does not exist yet. A trailing null thus cannot wipe out the gathered text. The role is stored once and not appended, because a service that repeats it in every piece would otherwise produce "assistantassistant".

I join every other string member in the same way instead of naming content alone. Some models stream their reasoning in a separate text member, and a service may expect to find it in the message when the conversation is sent back. The message object of the turn reply is where a run takes its tool calls from, so it should be as close as possible to what a whole reply would hold.

Tool calls arrive in fragments that share an index. The first fragment for index 0 might carry the id "call_1", the name "read" and the arguments {"path": and the next one only the arguments "a"}. Gathered by index, they become one call with the arguments {"path":"a"}. The first fragment is kept whole except for its index, which belongs to the streamed form, and from later fragments only the arguments count. Appending the name as well would be risky, because a service that repeats it would turn "read" into "readread".

The calls live in a std::map keyed by the index, so interleaved fragments sort themselves out and an absurdly large index costs one entry instead of a huge array. The key is unsigned, so adding one to the largest index wraps around in a defined way. Some services leave the index out and send each call complete. In that case a fragment with an id starts the next call, and one without an id continues the last call.

The most dangerous case is a stream that stops in the middle. Without a content length, a closed connection can look like a normal end, and the arguments of a tool call might then be cut short. I therefore accept a stream only when it has shown that it is finished, either by [DONE] or by a string finish_reason in a first choice. Either one is enough, since services differ in which they send. A data line that is not a JSON object, or one that carries an error object, discards the whole stream for the same reason. A stream that finishes without any message member in its deltas also counts as empty, so a lone [DONE] still fails as it does now.

Stopping has to keep working as well. parseOutsideJSON looks at the stop token only after every few kilobytes, and a single streamed piece is often smaller than that, so a long stream could be read to its end after a stop request. The loop therefore checks the token once per line and throws PelmOutsideJSONStopped. Because the assembly runs inside the existing try block, the caller gets PelmHTTPTransferStopped, as it does for a stop during the ordinary parse.

Two comments need attention. The one at the top of the file says that a 2xx body must be a JSON object, which would no longer be the full truth, so it has to mention the finished event stream. The place where the request sets "stream" to false also deserves a short remark, since a reader would otherwise wonder why a streamed reply is expected at all.

Tests should pin down the "Hello" stream above, with CRLF line ends as well, and the split tool call with its joined arguments. Two calls with interleaved fragments should come out in index order, and calls without an index should stay apart. On the failing side, I would cover a stream cut off before its end mark, one with a broken data line, one with an error object and one with nothing but [DONE]; each of them must throw the empty-response error. A session double that returns a fixed body is probably enough for all of these, because nothing in the request changes.

@@ -3,7 +3,8 @@
  * through the AI client's exchange with the sender's configuration, key and stop token, and turns
  * the reply into a PelmAgentTurnReply. A status outside 2xx becomes the client's parsed HTTP
  * error, except an Ollama 400 whose body mentions tools, which is sent once more with an empty
- * tool list. A 2xx body is parsed under the stop token and must be a JSON object. For the credits
+ * tool list. A 2xx body is parsed under the stop token and must be a JSON object, or a finished
+ * event stream of chat-completion pieces, which is first put together into one. For the credits
  * provider it may also update the billing balance, and readReply then reads it as a chat
  * completion, an Ollama chat message or a generate response, in that order.
  */
@@ -11,6 +12,12 @@
 
 #include "pelmkit/core/text/PelmOutsideJSON.h"
 #include "pelmkit/core/text/PelmUnicode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace pelm {
 
@@ -21,6 +28,14 @@
 const nlohmann::json* objectMember(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Adds a streamed string to the text gathered so far; a member that is new or null starts empty.
+void appendText(nlohmann::json& text, const nlohmann::json& piece) {
+    if (!text.is_string()) {
+        text = "";
+    }
+    text.get_ref<std::string&>() += piece.get_ref<const std::string&>();
 }
 
 // A string content is returned as it is. An array content is joined only when every element is an
@@ -48,6 +63,100 @@
         }
     }
     return joined;
+}
+
+using ToolCalls = std::map<std::uint64_t, nlohmann::json>;
+
+// Gathers the tool calls of one streamed delta by their "index". The first piece of a call is kept
+// whole but for the index; of the later ones only the "arguments" text counts, which is appended.
+void mergeToolCalls(ToolCalls& calls, const nlohmann::json& pieces) {
+    for (const nlohmann::json& piece : pieces) {
+        if (!piece.is_object()) {
+            continue;
+        }
+        const auto index = piece.find("index");
+        std::uint64_t key = 0;
+        if (index != piece.end() && index->is_number_integer()) {
+            key = index->get<std::uint64_t>();
+        } else if (!calls.empty()) {
+            // Without an index, an id starts the next call; no id goes on with the last one.
+            key = calls.rbegin()->first + (piece.contains("id") ? 1U : 0U);
+        }
+        const auto [call, isNew] = calls.try_emplace(key, piece);
+        if (isNew) {
+            call->second.erase("index");
+        } else if (const nlohmann::json* function = objectMember(piece, "function")) {
+            const auto arguments = function->find("arguments");
+            if (arguments != function->end() && arguments->is_string()) {
+                nlohmann::json& whole = call->second["function"];
+                if (!whole.is_object()) {
+                    whole = nlohmann::json::object();
+                }
+                appendText(whole["arguments"], *arguments);
+            }
+        }
+    }
+}
+
+// The chat completion that the "data:" lines of an event stream add up to. Null when a piece is
+// unreadable or reports an error, when the stream shows no end ("[DONE]" or a finish reason), or
+// when it holds no message: half a tool call must not pass for a whole one.
+nlohmann::json completionFromEventStream(std::string_view text, const std::stop_token& stop) {
+    nlohmann::json completion = nlohmann::json::object();
+    nlohmann::json message = nlohmann::json::object();
+    ToolCalls calls;
+    bool finished = false;
+    while (!text.empty()) {
+        // The pieces are mostly too short for the parser to look at the request itself.
+        if (stop.stop_requested()) {
+            throw PelmOutsideJSONStopped();
+        }
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.starts_with("data:")) {
+            continue;
+        }
+        const std::string data = unicode::trimmed(line.substr(5));
+        if (data == "[DONE]") {
+            finished = true;
+            break;
+        }
+        const nlohmann::json piece = parseOutsideJSON(data, stop);
+        if (!piece.is_object() || objectMember(piece, "error") != nullptr) {
+            return nlohmann::json();
+        }
+        // Keeps what stands beside the choices, such as a balance.
+        completion.update(piece);
+        const auto choices = piece.find("choices");
+        if (choices == piece.end() || !choices->is_array() || choices->empty() ||
+            !choices->front().is_object()) {
+            continue;
+        }
+        const auto reason = choices->front().find("finish_reason");
+        finished = finished || (reason != choices->front().end() && reason->is_string());
+        if (const nlohmann::json* delta = objectMember(choices->front(), "delta")) {
+            for (const auto& [key, value] : delta->items()) {
+                if (key == "tool_calls" && value.is_array()) {
+                    mergeToolCalls(calls, value);
+                } else if (key != "tool_calls" && key != "role" && value.is_string()) {
+                    appendText(message[key], value);
+                } else if (key != "tool_calls") {
+                    // Only when absent, so that a late null does not wipe out the text.
+                    message.emplace(key, value);
+                }
+            }
+        }
+    }
+    for (auto& [key, call] : calls) {
+        message["tool_calls"].push_back(std::move(call));
+    }
+    if (!finished || message.empty()) {
+        return nlohmann::json();
+    }
+    nlohmann::json choice = {{"message", std::move(message)}};
+    completion["choices"] = nlohmann::json::array({std::move(choice)});
+    return completion;
 }
 
 // The message is moved out of the reply, which may hold megabytes of tool calls, not copied.
@@ -94,6 +203,7 @@
 PelmAgentTurnReply PelmAgentAIChatSender::sendTurn(const nlohmann::json& messages,
                                                    const nlohmann::json& tools) {
     const bool ollama = config_.provider == PelmAIProvider::ollamaLocal;
+    // Some compatible services stream all the same; such a reply is put together below.
     nlohmann::json body = {{"model", config_.model}, {"messages", messages}, {"stream", false}};
     if (!tools.empty()) {
         body["tools"] = tools;
@@ -124,9 +234,13 @@
     nlohmann::json object;
     try {
         object = parseOutsideJSON(response.body, stop_);
+        if (object.is_discarded()) {
+            object = completionFromEventStream(response.body, stop_);
+        }
     } catch (const PelmOutsideJSONStopped&) {
         throw PelmHTTPTransferStopped();
     }
+    // Neither a JSON object nor a finished event stream.
     if (!object.is_object()) {
         throw PelmAIClientError::emptyResponse();
     }
